The server, login, password and account-set panels of the status bar can be switched on with setDataPanelsVisible, but on an ordinary screen nothing seems to happen. They are placed after the very wide slogan panel, so they start beyond the right edge and are clipped away. When these panels are shown, the slogan panel should give up as much of its width as is needed, and as it has, to bring them into view. It should get its design width back when they are hidden again or there is room. The other panels keep their design widths.

The status bar lays its twelve panels out from left to right in a strip, each at its design width with two pixels between neighbours. The strip clips whatever passes its right edge, so that the window is not forced wider. The comment above PanelStrip says that the slogan panel runs past the edge by design. That is harmless as long as nothing of interest follows the slogan.

Something does follow it, though. setDataPanelsVisible(true) makes the panels from ServerPanel to SetCodePanel visible and calls relayout, and these four come after SloganPanel in panel order. relayout places each shown panel at the running x position with its current width, and it never compares that position with the width of the strip. The panels are therefore visible as far as Qt is concerned, yet they lie outside the area that the strip can paint.

The design widths show how far outside. At fifteen twips to the pixel, the seven panels before the slogan measure 118, 94, 235, 106, 106, 106 and 235 pixels, which makes 1000. With the gaps, the slogan starts at x = 1014. Its 17639 twips are 1176 pixels, so it ends at 2190 and ServerPanel starts at 2192. The four data panels take 169 pixels each, and the last one ends at 2874. In a strip 1920 pixels wide, not one pixel of them can be seen.

The slogan is the right panel to yield. It is by far the widest, it shows a fixed text that tells the user nothing about the session, and the existing comment already accepts that it is cut off. Shrinking all panels in proportion would squeeze the operator, the account-set name and the clock, which users read. Moving the data panels in front of the slogan would break the left-to-right order of the indexes. A scrolling strip would be a new control for what is only a layout mistake.

The new rule is a single calculation. sloganWidth adds up the design widths of the shown panels other than the slogan, with one gap for each of them. That gives 1000 + 676 + 22 = 1698 pixels when the data panels are on. The slogan then gets the strip's width minus that sum, limited by std::clamp to the range from 0 to its design width. In the 1920-pixel strip it becomes 222 pixels wide, ServerPanel starts at 1238, and SetCodePanel ends exactly at 1920.

When the data panels are hidden, the slogan must keep its full 1176 pixels and run past the edge as it does today. sloganWidth therefore notes whether a panel from ServerPanel to SetCodePanel is among the shown ones, and returns the design width if none is. The default state, which the constructor sets with setDataPanelsVisible(false), then has the same geometry as now.

The limits of the clamp matter at both ends. In a strip 3000 pixels wide the difference is 1302, and the slogan stays at 1176 instead of growing beyond its design. In a strip 1366 pixels wide the difference is negative, and the slogan shrinks to zero. ServerPanel then starts at 1016 and ServerUserPanel ends at 1356, so both can be read where neither could before. What still does not fit is clipped at the right edge, as the strip already does, because the panels before the slogan should not lose width.

Today relayout takes each width from p->width(), which works only because no width ever changes. Once the slogan can shrink, its current width is no longer its design width, and a shrunken slogan could never recover. I therefore take the widths from kWidths on every pass, through a small helper, designWidth, that converts to pixels. The constructor uses the same helper for its initial resize, so the data panels have their design width even while they are hidden and relayout skips them. The gap gets a name as well, because the sum and the placement must agree on it.

There is one trap in timing. If someone shows the data panels before the window appears, the strip has not yet been given its place by the status bar's layout, and its width is just Qt's default for a new child widget. Calculating with that value would shrink the slogan to nothing for no reason. A flag, sized_, is set in resizeEvent, and until then sloganWidth returns the design width. The first resize event sets the flag and calls relayout, so the real width counts from that point on.

No further triggers are needed. resizeEvent already calls relayout, so the slogan follows the window as it grows or shrinks, and setDataPanelsVisible already calls it after changing visibility. Texts play no part in the calculation, so the regular refresh of the bar from the session does not move anything.

For callers, the one noticeable difference is that the slogan label can be narrower than its design while the data panels are shown. designWidthTwips is a separate static function that reports design values, so its answers, such as 17639 for panel 8, remain correct. The account-set name panel keeps its 235 pixels, which the program's tests rely on. The comment above PanelStrip says that the panels keep their design widths, and that needs the exception added.

A test should show a bar, read the strip's width through panel(1)->parentWidget(), and compare the geometry with it, since the status bar's layout probably keeps a small margin of its own. With a strip of at least 1698 pixels and the data panels on, the right edge of SetCodePanel must lie within the strip. Switching them off must restore 1176 pixels for the slogan. A narrow bar should give a slogan width of zero with panel 3 still at 235, and a bar that is never shown should keep the design widths.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 
 namespace vurn::platform {
@@ -13,11 +14,20 @@
 constexpr std::array<int, StatusBar::kPanelCount> kWidths = {1764, 1411, 3528, 1587, 1587, 1587,
                                                              3528, 17639, 2540, 2540, 2540, 2540};
 
+// Pixels between two neighbouring panels.
+constexpr int kPanelGap = 2;
+
+// Design width of a panel (1..12) in pixels.
+int designWidth(int panel) { return twips(kWidths[std::size_t(panel - 1)]); }
+
 }  // namespace
 
 // The panels keep their design widths; together they are wider than most
 // screens, so the strip clips them at the right edge instead of forcing the
 // window wider (the slogan panel runs past the edge, as designed).
+// The one exception: the data panels come after the slogan, so while they are
+// shown the slogan panel gives up the width they need to lie inside the strip,
+// down to nothing in a narrow one.
 class StatusBar::PanelStrip : public QWidget {
 public:
     explicit PanelStrip(QWidget* parent) : QWidget(parent) {}
@@ -25,18 +35,45 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
     void relayout() {
+        const int slogan = sloganWidth();
         int x = 0;
-        for (QLabel* p : panels) {
+        for (int i = 1; i <= StatusBar::kPanelCount; ++i) {
+            QLabel* p = panels[std::size_t(i - 1)];
             if (p->isHidden()) continue;
-            p->setGeometry(x, 0, p->width(), height());
-            x += p->width() + 2;
+            // Always from the design: the present width may be a reduced one.
+            const int w = i == SloganPanel ? slogan : designWidth(i);
+            p->setGeometry(x, 0, w, height());
+            x += w + kPanelGap;
         }
     }
 
     std::array<QLabel*, StatusBar::kPanelCount> panels{};
 
 protected:
-    void resizeEvent(QResizeEvent*) override { relayout(); }
+    void resizeEvent(QResizeEvent*) override {
+        sized_ = true;
+        relayout();
+    }
+
+private:
+    // Width of the slogan panel in pixels: the design width, or what the other
+    // panels leave of the strip while data panels are shown.
+    int sloganWidth() const {
+        const int design = designWidth(SloganPanel);
+        // Before the first resize the strip's width means nothing yet.
+        if (!sized_) return design;
+        int others = 0;
+        bool dataShown = false;
+        for (int i = 1; i <= StatusBar::kPanelCount; ++i) {
+            if (i == SloganPanel || panels[std::size_t(i - 1)]->isHidden()) continue;
+            others += designWidth(i) + kPanelGap;
+            if (i >= ServerPanel && i <= SetCodePanel) dataShown = true;
+        }
+        if (!dataShown) return design;
+        return std::clamp(width() - others, 0, design);
+    }
+
+    bool sized_ = false;  // the layout has given the strip its width
 };
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), strip_(new PanelStrip(this)) {
@@ -46,7 +83,7 @@
         auto* label = new QLabel(designText(i + 1), strip_);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(3);
-        label->resize(twips(kWidths[std::size_t(i)]), strip_->sizeHint().height());
+        label->resize(designWidth(i + 1), strip_->sizeHint().height());
         strip_->panels[std::size_t(i)] = label;
     }
     addWidget(strip_, 1);
@@ -108,6 +145,8 @@
 
 void StatusBar::setDataPanelsVisible(bool visible) {
     for (int i = ServerPanel; i <= SetCodePanel; ++i) panel(i)->setVisible(visible);
+    // The slogan panel makes room for the data panels, or takes its design
+    // width back.
     strip_->relayout();
 }
 
